In ReceiveBlockByte, what happens when a block is complete is spread over several separate conditions, each repeating the same count-down test. Byte arithmetic for the position within the block is also written out wherever it is needed. This makes it hard to see what a finished block sets off and in which order, and easy to break that order when changing it. Restructure this part so that the end of a block is decided once, and its consequences and the position arithmetic each have one clear home. Behaviour must stay exactly as it is, including the order of effects and the wrapping for odd length bytes.

After a byte is answered, ReceiveBlockByte stores it in BlockBuffer, decrements the count-down and then works through a run of independent conditions. The comparison remaining == 1 occurs in three of them: the one that clears InBlock and sets TesterTurn, the one that calls ParseFaults, and the one that looks at WatchdogArm. All three mean that the block is complete except for its end byte, but a reader has to work that out each time. The AddFaultByte condition sits among them and does not depend on the end of the block at all.

The second repetition is static_cast<std::uint8_t>(length - remaining). It decides whether a byte is the title, it is the index into BlockBuffer, and it decides whether a byte belongs to the fault data. The cast is essential, because without it the subtraction is done in int and can go negative when the count-down has wrapped. I want that rule stated once, in a helper called BytesTaken. Before the decrement its result is the index of the current byte, and after the decrement it is the number of bytes taken including the current one.

For the end of the block I compute one bool, complete, right after the decrement, and split the consequences into two helpers. PassTurn clears InBlock, sets TesterTurn and waits 50 ms. CompleteBlock calls ParseFaults where that applies and then handles the watchdog. A single helper would look tidier, but it would be wrong: AddFaultByte runs after the 50 ms wait and before the watchdog is handled. Putting everything before AddFaultByte would handle the watchdog too early, and putting everything after it would append the last byte before the wait. The two calls therefore stay on either side of the AddFaultByte line.

The wait matters for a second reason. FaultMode, WatchdogArm and the block counts are atomics shared with the UI thread, so they can probably change during those 50 ms. The present code reads FaultMode and WatchdogArm after the wait, but uses local copies of length and remaining. I keep both properties: the flags are still loaded where they are used, complete is fixed before the wait, and BytesTaken receives the locals in the AddFaultByte condition rather than a fresh load of BlockRemaining.

An ordinary short block shows the normal path. With a length byte of 3, the length byte goes to index 0 and the count-down drops from 3 to 2. A title byte of 0x09 then goes to index 1 and the count-down reaches 1. The present lines pass the turn, skip AddFaultByte because 3 - 1 is 2 and not above 2, call ParseFaults if FaultMode is set, and clear WatchdogArm if it was armed. The new lines give the same: complete is true, BytesTaken(3, 1) is 2, and CompleteBlock sees length 3 and last 0x09, which switches no timer.

The wrapping case rules out a tempting simplification. With a length byte of 1 the count-down passes through 0 and 255 and reaches 1 only after 256 bytes. The last byte is stored at index 255, because 1 - 2 wraps, yet after the decrement the difference is 0, so AddFaultByte is not called for it. Reusing the index and testing whether it is above 1 would look equivalent but would append that byte. I therefore keep the comparison with 2 on the value after the decrement.

Inside CompleteBlock the two SwitchTimer conditions stay separate. A block longer than 4 with a counter above 0x12 whose last byte is 0xF0 makes two calls today. Display says that switching on a running timer changes nothing, but an implementation that records its calls would notice if they were merged. WatchdogArm is also still cleared before either condition is evaluated, and only for a complete block.

No signature changes, so the receive event in line.cpp keeps calling ReceiveBlockByte as before. Tests should pin down the order on the last byte of a fault answer, namely turn, wait, append, then handle the watchdog. They should also cover length bytes of 0, 1 and 2, the last of which completes on the length byte itself, and an armed watchdog that is left alone until the block is complete.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr std::uint8_t Complement(std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFF); }
+
+// How many bytes of a block have been taken, its counter left out, when the
+// count-down stands at `remaining`. A byte as well, so that it wraps with it.
+constexpr std::uint8_t BytesTaken(std::uint8_t length, std::uint8_t remaining) {
+    return static_cast<std::uint8_t>(length - remaining);
+}
+
+// Only the end byte is left of the unit's block: the turn is the tester's.
+void PassTurn(Link& l) {
+    l.st.InBlock = false;
+    l.st.TesterTurn = true;
+    WaitMs(l, 50);
+}
+
+// What a complete block sets off, once the turn has passed and its bytes have
+// joined the fault data; `last` is its last byte before the end byte.
+void CompleteBlock(Link& l, std::uint8_t length, std::uint8_t last) {
+    SharedState& st = l.st;
+    if (st.FaultMode && length == 3) ParseFaults(l);
+    if (!st.WatchdogArm) return;
+    st.WatchdogArm = false;
+    if (length > 4 && st.BlockCounter > 0x12) l.ui.SwitchTimer(Timer::timer1, true);
+    if (last == 0xF0 || last == 0x0A) l.ui.SwitchTimer(Timer::timer1, true);
+}
 }  // namespace
 
 void ReceiveBlockByte(Link& l) {
@@ -39,7 +63,7 @@
         SendEchoed(l, Complement(counter), trace::Role::kCounter, trace::kAnswer);
         if (polled) st.BlockCounter = counter;
     } else {
-        const bool title = static_cast<std::uint8_t>(st.BlockLength - st.BlockRemaining) == 1;
+        const bool title = BytesTaken(st.BlockLength, st.BlockRemaining) == 1;
         SendEchoed(l, Complement(b), title ? trace::Role::kTitle : trace::Role::kData,
                    trace::kAnswer);
     }
@@ -48,23 +72,15 @@
     // count-down, and the index stays inside the 256-byte buffer.
     const std::uint8_t length = st.BlockLength;
     std::uint8_t remaining = st.BlockRemaining;
-    st.BlockBuffer[static_cast<std::uint8_t>(length - remaining)] = b;
+    st.BlockBuffer[BytesTaken(length, remaining)] = b;
     st.BlockRemaining = --remaining;
 
-    if (remaining == 1) {
-        st.InBlock = false;
-        st.TesterTurn = true;
-        WaitMs(l, 50);
-    }
-
-    if (st.FaultMode && static_cast<std::uint8_t>(length - remaining) > 2) AddFaultByte(l);
-    if (st.FaultMode && length == 3 && remaining == 1) ParseFaults(l);
-
-    if (st.WatchdogArm && remaining == 1) {
-        st.WatchdogArm = false;
-        if (length > 4 && st.BlockCounter > 0x12) l.ui.SwitchTimer(Timer::timer1, true);
-        if (b == 0xF0 || b == 0x0A) l.ui.SwitchTimer(Timer::timer1, true);
-    }
+    // The order matters: the turn passes (with its wait) before the last byte
+    // joins the fault data, and the block's consequences come after both.
+    const bool complete = remaining == 1;
+    if (complete) PassTurn(l);
+    if (st.FaultMode && BytesTaken(length, remaining) > 2) AddFaultByte(l);
+    if (complete) CompleteBlock(l, length, b);
 }
 
 }  // namespace vpdiag
